The words of the report template language (element, attribute, field, alignment and modifier names) are tied to their numbers in the report headers only by their position in bare lists. If an entry gets lost, repeated or misplaced, the code still compiles, and templates quietly read the wrong field, attribute or modifier.

Each word should be written next to the number it stands for, and such a mistake in any of the five lists should stop the build. Templates must read exactly as they do today, including which names are accepted and what unknown names give.

The vocabulary of the templates lives in five arrays of `std::string_view`: `kElementNames`, `kAttributeNames`, `kFieldNames`, `kAlignNames` and `kModifierNames`. None of them says which enumerator a string belongs to. The link is purely positional: `lookup` returns the loop index `i` as the answer, `elementName` and `reportFieldName` index with a number, and `readReportAttributes` casts its loop counter to `ReportAttr`. Only the element table has a comment saying that its order matters.

That makes the tables fragile in a quiet way. `kFieldNames` packs forty strings into six lines, so checking that "project" is number 18 means counting. If somebody drops or swaps a string, the compiler has nothing to object to, because an array of `std::string_view` with a fixed size may have fewer initializers than elements. The remaining elements are simply empty views.

A concrete case shows how bad this gets. Suppose "ringtime" is lost from `kFieldNames`. The file still compiles, `lookupField("project", ...)` gives 17 instead of 18, and each later field is off by one as well. A template that asks for the project column then prints the ring time, and no error appears anywhere.

The same mistake has a second effect at the end of the table. Slot 39 is then an empty view, and `lookup` compares names with `reportNameEquals`, for which two empty names are presumably equal. `ReportSegment.cpp` passes the field attribute with the highest limit, `kLastVarField`, and an absent attribute is an empty string. A var without a field would therefore resolve to 39 instead of -1.

So I want each string to stand beside its enumerator, and I want the compiler to verify the pairing. A small `Word` template with an `id` and a `name` does the first part. The `id` is typed by the enumeration where there is a named one, namely `ReportElement`, `ReportAttr` and `ReportAlign`. The field and modifier numbers come from unnamed enumerations over `std::int32_t`, so those two tables use `Word<std::int32_t>`.

Once the entries carry their number, I could drop the ordering altogether and search by `id`. I decide against it. `elementName` and `reportFieldName` index directly, and `lookupField` uses its limit as a prefix of the table, so the order is part of how the code works. Keeping the order and proving it at compile time leaves these functions almost as they are, and nothing is checked at run time.

The proof is `isConsistent`, a `constexpr` function over a table. It requires that the `id` at position `i` equals `i`, that the name is not empty, and that no earlier entry has the same name. One `static_assert` per table calls it, with a message that names the table's enumeration. A loop in a `constexpr` function is fine for the language level here, since the file already relies on `std::optional` and `std::string_view`.

The check for repeated names is there because the order check alone misses a typical copying slip. If I copy the line for `reportfield::ToDate`, change the enumerator to `reportfield::ToTime` and forget the string, the numbers are still in order. `lookup` would return the first match, so "to_time" would no longer be found at all. The comparison in `isConsistent` is exact, whereas `lookup` ignores letter case, so two spellings that differ only in case would pass. All the names are lower case, and I accept that limit.

The sizes need care too. The element, alignment and modifier arrays take their length from their initializers today, so losing the last entry would just make them shorter, and an order check would still succeed. I give them an explicit length taken from their last enumerator: `ReportElement::Text`, `AlignRight` and `reportmodifier::Sec`, each plus one. A lost entry then leaves an empty one at the end, which `isConsistent` rejects. An enumerator added after the last one would still need the length adjusted, whereas fields and attributes take their length from `reportfield::kCount` and `kReportAttrCount`.

`lookup` now returns the entry's `id` instead of the index. For a consistent table the two are the same number, so the result does not change, but the code now says what it means. I also let `count` default to `N`, since `lookupAlign` and `lookupModifier` always search their whole table and only `lookupField` passes a limit. The bound `i < N` stays, because `lookupField` still computes its count from whatever `highest` it is given.

Going through real inputs, `lookupModifier("Hour")` finds "hour" at index 4 today and returns 4. With the new table it finds the entry whose `id` is `reportmodifier::Hour`, which is 4 again. `lookupModifier("minute")` matches nothing and returns -1 in both cases. `lookupAlign("middle")` also gets -1 from `lookup` and still turns it into `AlignLeft`.

In `readReportAttributes` the counter and its cast disappear. The loop walks `kAttributes` and stores into `attributes[word.id]`, so the name that is searched for and the slot that is filled come from the same entry. The search itself must not change: it is still the first plain occurrence of the name, then the next equals sign, then the next pair of double quotes. For ` width="7"` the `Width` slot receives "7" before and after. Matching whole attribute names would be a different behaviour, and templates may depend on the present one.

I looked at whether the tables could be built by a macro that also generates the enumerations, which would rule out any mismatch. The enumerations are declared in a header that other files include, so that would reach far beyond this one place, and it would make the names harder to search for. Pairs plus an assertion give nearly the same safety with ordinary declarations.

The main guard needs no run-time test, since an inconsistent table does not compile. The existing expectations for alignment and modifier lookups pin the results that must stay. A useful addition would loop over the field numbers 0 to 39 and expect `lookupField(reportFieldName(n), reportfield::kLastVarField)` to give `n` back, together with -1 for an empty name. I also extend the comment at the top of the file, so that a reader learns about the compile-time check before touching a table.

@@ -3,7 +3,8 @@
  * locates the next opening tag of an element, reads its double-quoted attributes and, for paired
  * elements, finds the closing tag that matches it across same-named nesting. Field, alignment and
  * modifier names become indices by their position in fixed tables, compared through
- * reportNameEquals. Numbers are read leniently. Unterminated tags raise CReportException carrying
+ * reportNameEquals. Each table entry also carries its number, and the build fails when the two
+ * disagree. Numbers are read leniently. Unterminated tags raise CReportException carrying
  * the text from the offending tag onward.
  */
 #include "report/ReportSyntax.h"
@@ -15,34 +16,95 @@
 
 namespace {
 
-// elementName indexes this table with the ReportElement value, so its order must follow that enum.
-constexpr std::string_view kElementNames[] = {"report", "group", "record", "var", "text"};
-
-constexpr std::string_view kAttributeNames[kReportAttrCount] = {
-    "equal",    "less",  "greater", "type",     "field",    "filter",    "sort",         "reverse",
-    "notempty", "width", "align",   "zerofill", "modifier", "min_total", "min_duration", "min_cost",
-};
-
-constexpr std::string_view kFieldNames[reportfield::kCount] = {
-    "date",           "time",           "ext",          "number",       "destination",  "duration",    "cost",
-    "employee",       "department",     "contact",      "trunk",        "group",        "acc",         "cd",
-    "direction",      "type",           "carrier",      "ringtime",     "project",      "list_ext",    "list_acc",
-    "list_trunk",     "zeroindex",      "index",        "total",        "from_date",    "from_time",   "to_date",
-    "to_time",        "report_date",    "report_time",  "page_break",   "language",     "report_type", "report_detail",
-    "report_company", "report_address", "report_phone", "report_text1", "report_text2",
-};
-
-constexpr std::string_view kAlignNames[] = {"left", "center", "right"};
-constexpr std::string_view kModifierNames[] = {"raw", "year", "month", "day", "hour", "min", "sec"};
-
-template <std::size_t N>
-std::int32_t lookup(const std::string_view (&names)[N], std::string_view name, std::size_t count)
+// One word of the template language with the number it stands for.
+template <typename Id>
+struct Word
+{
+    Id id;
+    std::string_view name;
+};
+
+// Every table lists its words in the order of their numbers, so a number is also the position of
+// its word. The assertions below the tables hold them to that.
+constexpr Word<ReportElement> kElements[static_cast<std::size_t>(ReportElement::Text) + 1] = {
+    {ReportElement::Report, "report"}, {ReportElement::Group, "group"}, {ReportElement::Record, "record"},
+    {ReportElement::Var, "var"},       {ReportElement::Text, "text"},
+};
+
+constexpr Word<ReportAttr> kAttributes[kReportAttrCount] = {
+    {ReportAttr::Equal, "equal"},              {ReportAttr::Less, "less"},
+    {ReportAttr::Greater, "greater"},          {ReportAttr::Type, "type"},
+    {ReportAttr::Field, "field"},              {ReportAttr::Filter, "filter"},
+    {ReportAttr::Sort, "sort"},                {ReportAttr::Reverse, "reverse"},
+    {ReportAttr::NotEmpty, "notempty"},        {ReportAttr::Width, "width"},
+    {ReportAttr::Align, "align"},              {ReportAttr::ZeroFill, "zerofill"},
+    {ReportAttr::Modifier, "modifier"},        {ReportAttr::MinTotal, "min_total"},
+    {ReportAttr::MinDuration, "min_duration"}, {ReportAttr::MinCost, "min_cost"},
+};
+
+constexpr Word<std::int32_t> kFields[reportfield::kCount] = {
+    {reportfield::Date, "date"},                    {reportfield::Time, "time"},
+    {reportfield::Ext, "ext"},                      {reportfield::Number, "number"},
+    {reportfield::Destination, "destination"},      {reportfield::Duration, "duration"},
+    {reportfield::Cost, "cost"},                    {reportfield::Employee, "employee"},
+    {reportfield::Department, "department"},        {reportfield::Contact, "contact"},
+    {reportfield::Trunk, "trunk"},                  {reportfield::Group, "group"},
+    {reportfield::Acc, "acc"},                      {reportfield::Cd, "cd"},
+    {reportfield::Direction, "direction"},          {reportfield::Type, "type"},
+    {reportfield::Carrier, "carrier"},              {reportfield::RingTime, "ringtime"},
+    {reportfield::Project, "project"},              {reportfield::ListExt, "list_ext"},
+    {reportfield::ListAcc, "list_acc"},             {reportfield::ListTrunk, "list_trunk"},
+    {reportfield::ZeroIndex, "zeroindex"},          {reportfield::Index, "index"},
+    {reportfield::Total, "total"},                  {reportfield::FromDate, "from_date"},
+    {reportfield::FromTime, "from_time"},           {reportfield::ToDate, "to_date"},
+    {reportfield::ToTime, "to_time"},               {reportfield::ReportDate, "report_date"},
+    {reportfield::ReportTime, "report_time"},       {reportfield::PageBreak, "page_break"},
+    {reportfield::Language, "language"},            {reportfield::ReportType, "report_type"},
+    {reportfield::ReportDetail, "report_detail"},   {reportfield::ReportCompany, "report_company"},
+    {reportfield::ReportAddress, "report_address"}, {reportfield::ReportPhone, "report_phone"},
+    {reportfield::ReportText1, "report_text1"},     {reportfield::ReportText2, "report_text2"},
+};
+
+constexpr Word<ReportAlign> kAligns[AlignRight + 1] = {
+    {AlignLeft, "left"}, {AlignCenter, "center"}, {AlignRight, "right"},
+};
+
+constexpr Word<std::int32_t> kModifiers[reportmodifier::Sec + 1] = {
+    {reportmodifier::Raw, "raw"}, {reportmodifier::Year, "year"}, {reportmodifier::Month, "month"},
+    {reportmodifier::Day, "day"}, {reportmodifier::Hour, "hour"}, {reportmodifier::Min, "min"},
+    {reportmodifier::Sec, "sec"},
+};
+
+// Whether each word stands at the position of its number and has a name that no earlier word has.
+// A word left out of a table leaves an empty entry at its end, which fails as well.
+template <typename Id, std::size_t N>
+constexpr bool isConsistent(const Word<Id> (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(words[i].id) != i || words[i].name.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (words[earlier].name == words[i].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kElements), "kElements does not match ReportElement");
+static_assert(isConsistent(kAttributes), "kAttributes does not match ReportAttr");
+static_assert(isConsistent(kFields), "kFields does not match the reportfield numbers");
+static_assert(isConsistent(kAligns), "kAligns does not match ReportAlign");
+static_assert(isConsistent(kModifiers), "kModifiers does not match the reportmodifier numbers");
+
+// The number of the word called `name` among the first `count` words of a table.
+template <typename Id, std::size_t N>
+std::int32_t lookup(const Word<Id> (&words)[N], std::string_view name, std::size_t count = N)
 {
     // The bound on N keeps a count larger than the table from reading past its end; a name not
     // found gives -1.
     for (std::size_t i = 0; i < count && i < N; ++i)
-        if (reportNameEquals(names[i], name))
-            return static_cast<std::int32_t>(i);
+        if (reportNameEquals(words[i].name, name))
+            return static_cast<std::int32_t>(words[i].id);
     return -1;
 }
 
@@ -57,7 +119,7 @@
     return s;
 }
 
-std::string_view elementName(ReportElement element) { return kElementNames[static_cast<int>(element)]; }
+std::string_view elementName(ReportElement element) { return kElements[static_cast<int>(element)].name; }
 
 // Offset just past the closing tag that ends a paired element whose opening tag
 // ends at `contentBegin`; `closing` is the offset of that closing tag. Every
@@ -92,7 +154,7 @@
 
 std::string_view reportFieldName(std::int32_t field)
 {
-    return (field >= 0 && field < reportfield::kCount) ? kFieldNames[field] : std::string_view{};
+    return (field >= 0 && field < reportfield::kCount) ? kFields[field].name : std::string_view{};
 }
 
 std::int32_t lookupField(std::string_view name, std::int32_t highest)
@@ -101,17 +163,17 @@
     // accepts none.
     if (highest < 0)
         return -1;
-    return lookup(kFieldNames, name, static_cast<std::size_t>(highest) + 1);
+    return lookup(kFields, name, static_cast<std::size_t>(highest) + 1);
 }
 
 std::int32_t lookupAlign(std::string_view name)
 {
-    const std::int32_t align = lookup(kAlignNames, name, std::size(kAlignNames));
+    const std::int32_t align = lookup(kAligns, name);
     // An unknown or missing alignment reads as left.
     return align < 0 ? AlignLeft : align;
 }
 
-std::int32_t lookupModifier(std::string_view name) { return lookup(kModifierNames, name, std::size(kModifierNames)); }
+std::int32_t lookupModifier(std::string_view name) { return lookup(kModifiers, name); }
 
 std::int32_t readReportNumber(std::string_view text)
 {
@@ -140,14 +202,14 @@
 ReportAttributes readReportAttributes(std::string_view tagText)
 {
     ReportAttributes attributes;
-    for (int a = 0; a < kReportAttrCount; ++a) {
+    for (const Word<ReportAttr>& word : kAttributes) {
         // Each attribute takes the first occurrence of its name anywhere in the tag, then the next
         // "=" after it and the next pair of double quotes. If any of these is missing, the
         // attribute stays unset; the value is stored trimmed.
-        const std::size_t name = tagText.find(kAttributeNames[a]);
+        const std::size_t name = tagText.find(word.name);
         if (name == std::string_view::npos)
             continue;
-        const std::size_t equals = tagText.find('=', name + kAttributeNames[a].size());
+        const std::size_t equals = tagText.find('=', name + word.name.size());
         if (equals == std::string_view::npos)
             continue;
         const std::size_t open = tagText.find('"', equals + 1);
@@ -156,7 +218,7 @@
         const std::size_t close = tagText.find('"', open + 1);
         if (close == std::string_view::npos)
             continue;
-        attributes[static_cast<ReportAttr>(a)] = std::string(trimmed(tagText.substr(open + 1, close - open - 1)));
+        attributes[word.id] = std::string(trimmed(tagText.substr(open + 1, close - open - 1)));
     }
     return attributes;
 }
